The stale-stream test is too loose about viewers coming through the tunnel. It would still pass if the registry dropped them well before the longer bound, and it never checks that such a viewer's sign of life counts. Make the test pin when tunnel streams go stale, with and without a touch, and that a touched local viewer keeps its full time.

The stale test registers every stream as alive at 1000, touches only "local-viewer" and an unknown viewer at 20'000, and then asks `stale` at three later moments. Stream 3, which belongs to "tunnel-viewer", is the only one added with the tunnel flag. It is absent from the answer at `20'001 + StreamRegistry::staleMs`, and it is covered at `1001 + StreamRegistry::staleTunnelMs` only by a size of 4. Between those two moments nothing is asked, and no touch ever reaches a tunnel viewer.

`staleMs` is 25'000 and `staleTunnelMs` is 75'000, so the two moments are 45'001 and 76'001. Stream 3 has then been silent for 44'001 and 75'001 ms. Suppose `stale` mistakenly applied 60'000 ms to tunnel streams. Stream 3 would still be absent at 45'001 and present at 76'001, so the present checks would pass although such viewers were dropped 15 seconds early. With a question at `999 + StreamRegistry::staleTunnelMs`, which is 75'999, the silence is 74'999 ms. The same mistake then reports a tunnel stream too early, and the comparison with 1, 2 and 4 fails.

Touching "tunnel-viewer" alone would leave no tunnel stream that runs out from its opening time. I therefore add stream 5 for a second tunnel viewer who stays silent, and touch stream 3's viewer at 20'000 together with the local one. At 76'001 the answer must be 1, 2, 4 and 5, which shows that the touch moved stream 3 and left stream 5 alone. Stream 3 must still be absent at 94'999 and present at 95'001, so a touch has to renew the longer bound and not swap it for the short one. The touched local streams get the same treatment: at 45'000 only stream 4 is stale, and at 45'001 streams 1 and 2 join it.

I compare whole id lists instead of sizes, because a count of 4 cannot say which streams were reported. `stale` promises no order, and the present test already sorts one answer by hand before comparing it. With this many comparisons a small helper that returns the sorted ids keeps each expectation on one line. The early check that nothing is stale at `1000 + StreamRegistry::staleMs` needs no sorting and stays as it is.

One edge needs care. That early check settles that a local stream silent for exactly 25'000 ms is still alive, so I can ask at exactly `20'000 + StreamRegistry::staleMs` after the touch. For the tunnel no present check settles the tie at exactly 75'000 ms. The registry probably treats it the same way, but I ask one millisecond on either side of the bound instead of resting the test on that guess. Only the test changes, and the registry should satisfy all of these expectations as it stands.

@@ -22,6 +22,14 @@
              < QStringList(b.values()).join('|') + QStringList(b.keys()).join('|');
     });
     return list;
+}
+
+// The stale streams at `nowMs`, in the order of their ids.
+std::vector<StreamRegistry::Id> staleAt(const StreamRegistry& r, qint64 nowMs)
+{
+    std::vector<StreamRegistry::Id> ids = r.stale(nowMs);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -218,15 +226,23 @@
     r.add(2, view("D1"), "local-viewer", {}, false, 1000);
     r.add(3, watch(), "tunnel-viewer", {}, true, 1000);
     r.add(4, watch(), "other-viewer", {}, false, 1000);
-
+    r.add(5, watch(), "silent-tunnel-viewer", {}, true, 1000);
+
+    using Ids = std::vector<StreamRegistry::Id>;
     EXPECT_TRUE(r.stale(1000 + StreamRegistry::staleMs).empty());
     r.touch("local-viewer", 20'000);   // both of its streams
+    r.touch("tunnel-viewer", 20'000);
     r.touch("nobody-here", 20'000);
-    std::vector<StreamRegistry::Id> stale = r.stale(1001 + StreamRegistry::staleMs);
-    EXPECT_EQ(stale, std::vector<StreamRegistry::Id>{4});
-
-    stale = r.stale(20'001 + StreamRegistry::staleMs);
-    std::sort(stale.begin(), stale.end());
-    EXPECT_EQ(stale, (std::vector<StreamRegistry::Id>{1, 2, 4}));
-    EXPECT_EQ(r.stale(1001 + StreamRegistry::staleTunnelMs).size(), 4u);
-}
+    EXPECT_EQ(staleAt(r, 1001 + StreamRegistry::staleMs), Ids{4});
+
+    // A touched viewer has its full time again, counted from the touch.
+    EXPECT_EQ(staleAt(r, 20'000 + StreamRegistry::staleMs), Ids{4});
+    EXPECT_EQ(staleAt(r, 20'001 + StreamRegistry::staleMs), (Ids{1, 2, 4}));
+
+    // Through the tunnel the longer bound holds, from the opening …
+    EXPECT_EQ(staleAt(r, 999 + StreamRegistry::staleTunnelMs), (Ids{1, 2, 4}));
+    EXPECT_EQ(staleAt(r, 1001 + StreamRegistry::staleTunnelMs), (Ids{1, 2, 4, 5}));
+    // … as from a touch.
+    EXPECT_EQ(staleAt(r, 19'999 + StreamRegistry::staleTunnelMs), (Ids{1, 2, 4, 5}));
+    EXPECT_EQ(staleAt(r, 20'001 + StreamRegistry::staleTunnelMs), (Ids{1, 2, 3, 4, 5}));
+}
